Nearly every part of every driver clip spells out its opening pose twice, once at time 0 and again at the clip's end. The two copies must be kept equal by hand, and the end time must match the clip length. If one copy is missed, a looping clip jumps at its seam and a one-shot clip leaves the driver off its starting pose. A part should return to its opening pose at the clip's end without anyone repeating it, while the spin of the hit clip still ends a full turn round. The finished clips must keep exactly the motion they have today.

The clip tables in `BuildDriverClips` are written as full key lists, and nearly all of them close by hand. The right arm in `Reverse_Animation` starts at pitch -70 and spread 45 at time 0, goes to -74 and 48 at 0.6, and then repeats -70 and 45 at 1.2. The last entry carries no information of its own: its values come from the first key and its time comes from the length passed to `Clip`.

The cause is that `Keys` only forwards what it is given. Its constructor takes the builder and the mount, and each method loops over its list and calls `b_.Key` for each entry. The class never learns how long the clip is, so it cannot finish a curve, and each table has to do that job itself.

That makes tuning fragile. Suppose someone lifts the reverse arm by changing its first pitch from -70 to -75 and forgets the entry at 1.2. The arm then reaches -70 at the end of each pass and snaps 5 degrees to -75 when the loop starts over. Nothing rejects this, because the two keys are perfectly valid on their own. In the turning clips the repeated entries also contain expressions in `side`, so a missed copy is even harder to spot there.

Clip lengths have the same weakness. If the idle clip goes from 2.0 to 2.5 seconds, the hand-written final keys stay at 2, and the parts hold still for the last half second. With the closing key placed by `Keys`, it lands on whatever length `Clip` passes. The middle keys would still need retiming by hand, which is right, since they are choices of the animator.

So I give `Keys` the length and let one private template, `Put`, do the keying for all four curve methods. It adds the listed keys in order, then compares the time of the last one with `length_`. If the last key comes earlier, it adds the first key's value again at `length_`. Each method starts its curve as before and only supplies the conversion from its own key struct to the value the builder wants: the yaw added for the body, the mount position and turn for the lift, the plain angles for the head, and the product of two quaternions for an arm.

Closing curves only when the wrap mode is `Loop` is the obvious alternative. The one-shot clips argue against it: in `Use_Animation` and `Yeah_Animation` each part also ends as it began, with the same duplicated entry. Tying the rule to the wrap mode would leave a third of the tables repeating themselves, and it would pass another parameter around for a distinction that the data does not make.

The one curve that must not be closed is the body in `Hit_Animation`. It starts at zero angles and ends at 0.9 with a yaw of 360, after passing 340 at 0.55. Overwriting that end with the first key would make the linear Euler curve run from 340 back to 0 in the last 0.35 seconds, which is a fast spin the wrong way. Since its list already has a key at 0.9, the comparison 0.9 < 0.9 is false and the list stands as written. An explicit end key is therefore the way to opt out, and no extra flag is needed.

The comparison has to be strictly less than. The builder throws on two keys at one time, so adding a closing key to a list that already reaches the end would turn a valid clip into an exception. An exact float comparison is safe here because the lengths and the end times are the same literals stored as `float`. A final key placed slightly before the end, say at 0.59 in a 0.6 second clip, would get a closing key 0.01 seconds later. That is a very sharp return to the first pose, but it follows from the rule, and none of these tables has such a key.

Two curves shrink to a single key. The left arm in `Reverse_Animation` rests at pitch -10 for the whole clip, and the lift in `Defeat_Animation` holds the body 0.05 below its seat. Each has one entry at time 0, which `Put` repeats at 1.2 and 2.4 respectively, so the builder still receives the same two keys. The nested braces still read as a list with one `ArmKey` or one `Lift`, so these calls need no special form.

For the right arm in `Reverse_Animation`, the present lines send the builder -70 and 45 at 0, -74 and 48 at 0.6, and -70 and 45 at 1.2. With the shorter table, `Put` sends the first two from the list, sees that 0.6 is less than 1.2, and sends -70 and 45 again at 1.2. The closing value goes through the same conversion as the first one, so it is the same quaternion. The number, times and order of the keys are unchanged, and the smooth interpolation between them has the same inputs as before.

The idle clip works the same way with the driver's liveliness. For a liveliness of 1, the head goes from zero to a yaw of 14 at 0.7 and -12 at 1.4, and today a written entry returns it to zero at 2. The new table stops at 1.4, and `Put` supplies the zero key at 2. The scaled middle keys are not touched, so drivers with another liveliness keep their motion too.

`Put` reads the first and the last key, so it needs at least one. Every table has one, and a part with no keys has no reason to start a curve, so I state this in the comment and do not add a branch for it. The template is private to a class in the unnamed namespace, which keeps the requirement local to these tables.

Nothing changes for callers. The clips keep their names, lengths and wrap modes, and their order in the returned vector is the same. The character code that attaches them and plays them by the driver's name plus a suffix gets the same clips as before.

A test should pin the result and not the helper. For each built clip, every curve should have its last key at the clip's length, and its value there should equal the value at time 0. The body rotation of `Hit_Animation` is the exception: its yaw should end 360 degrees beyond where it starts. Checking that the left arm in `Reverse_Animation` has exactly two keys, at 0 and 1.2, would cover the single-entry tables as well.

@@ -25,47 +25,60 @@
     float spread;  // positive swings it out to its own side
 };
 
-// Keys the parts of one clip in the driver's own frame.
+// Keys the parts of one clip in the driver's own frame. A part returns to its
+// first key at the end of the clip, so the lists leave that key out. A list
+// that reaches the end itself stands as it is: a full spin ends at 360, not
+// back at 0.
 class Keys {
 public:
-    Keys(ClipBuilder& aBuilder, const BodyMount& aMount) : b_(aBuilder), mount_(aMount) {}
+    Keys(ClipBuilder& aBuilder, const BodyMount& aMount, float aLength)
+        : b_(aBuilder), mount_(aMount), length_(aLength) {}
 
     Keys& Body(std::initializer_list<Euler3> keys, Interpolation i = Interpolation::Smooth) {
         b_.Euler("Body", i);
-        for (const Euler3& k : keys) b_.Key(k.t, k.angles + Vec3{0, mount_.yaw, 0});
-        return *this;
+        return Put(keys, [&](const Euler3& k) { return k.angles + Vec3{0, mount_.yaw, 0}; });
     }
     Keys& BodyLift(std::initializer_list<Lift> keys) {
         Quat turn = Quat::AngleAxis(mount_.yaw, Vec3::Up());
         b_.Position("Body", Interpolation::Smooth);
-        for (const Lift& k : keys) b_.Key(k.t, mount_.position + turn * k.offset);
-        return *this;
+        return Put(keys, [&](const Lift& k) { return mount_.position + turn * k.offset; });
     }
     Keys& Head(std::initializer_list<Euler3> keys) {
         b_.Euler("Body/Head", Interpolation::Smooth);
-        for (const Euler3& k : keys) b_.Key(k.t, k.angles);
-        return *this;
+        return Put(keys, [](const Euler3& k) { return k.angles; });
     }
     // Both arms alike, each spreading out to its own side.
     Keys& Arms(std::initializer_list<ArmKey> keys) { return Arm(-1, keys).Arm(1, keys); }
     // side -1 is the left arm, +1 the right.
     Keys& Arm(float side, std::initializer_list<ArmKey> keys) {
         b_.Rotation(side < 0 ? "Body/ArmL" : "Body/ArmR", Interpolation::Smooth);
-        for (const ArmKey& k : keys)
-            b_.Key(k.t, Quat::AngleAxis(-side * k.spread, Vec3::Forward()) * Quat::AngleAxis(k.pitch, Vec3::Right()));
+        return Put(keys, [&](const ArmKey& k) {
+            return Quat::AngleAxis(-side * k.spread, Vec3::Forward()) * Quat::AngleAxis(k.pitch, Vec3::Right());
+        });
+    }
+
+private:
+    // Adds the keys (at least one, in order of time) to the curve just started,
+    // each as the value that `value` makes of it, and closes the curve with the
+    // first one when the last comes before the end of the clip.
+    template <class K, class Value>
+    Keys& Put(std::initializer_list<K> keys, const Value& value) {
+        for (const K& k : keys) b_.Key(k.t, value(k));
+        const K& last = *(keys.end() - 1);
+        if (last.t < length_) b_.Key(length_, value(*keys.begin()));
         return *this;
     }
 
-private:
     ClipBuilder& b_;
     const BodyMount& mount_;
+    float length_;
 };
 
 std::shared_ptr<AnimationClip> Clip(const std::string& aName, float aLength, WrapMode aWrap, const BodyMount& aMount,
                                     const std::function<void(Keys&)>& aKeys) {
     ClipBuilder b(aName, aLength);
     b.Wrap(aWrap);
-    Keys k(b, aMount);
+    Keys k(b, aMount, aLength);
     aKeys(k);
     return b.Build();
 }
@@ -80,70 +93,70 @@
 
     // Sways on the seat, looks about, taps the wheel.
     clips.push_back(Clip(n + "Idle_Animation", 2.0f, loop, aMount, [&](Keys& k) {
-        k.BodyLift({{0, {}}, {0.5f, {0, 0.025f * l, 0}}, {1, {}}, {1.5f, {0, 0.025f * l, 0}}, {2, {}}})
-            .Body({{0, {}}, {1, {2, 0, 2 * l}}, {2, {}}})
-            .Head({{0, {}}, {0.7f, {-4, 14 * l, 3}}, {1.4f, {3, -12 * l, -2}}, {2, {}}})
-            .Arm(-1, {{0, 0, 0}, {1, -6, 0}, {2, 0, 0}})
-            .Arm(1, {{0, 0, 0}, {1, 6, 0}, {2, 0, 0}});
+        k.BodyLift({{0, {}}, {0.5f, {0, 0.025f * l, 0}}, {1, {}}, {1.5f, {0, 0.025f * l, 0}}})
+            .Body({{0, {}}, {1, {2, 0, 2 * l}}})
+            .Head({{0, {}}, {0.7f, {-4, 14 * l, 3}}, {1.4f, {3, -12 * l, -2}}})
+            .Arm(-1, {{0, 0, 0}, {1, -6, 0}})
+            .Arm(1, {{0, 0, 0}, {1, 6, 0}});
     }));
 
     // Leans into the turn and looks where it goes; the wheel turns with the arms.
     for (float side : {1.0f, -1.0f}) {
         std::string suffix = side > 0 ? "Right_Animation" : "Left_Animation";
         clips.push_back(Clip(n + suffix, 1.0f, loop, aMount, [&](Keys& k) {
-            k.Body({{0, {4, 8 * side, -14 * side}}, {0.5f, {5, 10 * side, -17 * side}}, {1, {4, 8 * side, -14 * side}}})
-                .Head({{0, {0, 28 * side, -8 * side}}, {0.5f, {3, 33 * side, -9 * side}}, {1, {0, 28 * side, -8 * side}}})
-                .Arm(-side, {{0, -24, 4}, {0.5f, -27, 4}, {1, -24, 4}})
-                .Arm(side, {{0, 16, -4}, {0.5f, 18, -4}, {1, 16, -4}});
+            k.Body({{0, {4, 8 * side, -14 * side}}, {0.5f, {5, 10 * side, -17 * side}}})
+                .Head({{0, {0, 28 * side, -8 * side}}, {0.5f, {3, 33 * side, -9 * side}}})
+                .Arm(-side, {{0, -24, 4}, {0.5f, -27, 4}})
+                .Arm(side, {{0, 16, -4}, {0.5f, 18, -4}});
         }));
     }
 
     // Twists round to look back over the right shoulder, one arm on the seat back.
     clips.push_back(Clip(n + "Reverse_Animation", 1.2f, loop, aMount, [&](Keys& k) {
-        k.Body({{0, {-6, 38, 4}}, {0.6f, {-6, 42, 4}}, {1.2f, {-6, 38, 4}}})
-            .Head({{0, {-10, 72, 0}}, {0.6f, {-8, 84, 3}}, {1.2f, {-10, 72, 0}}})
-            .Arm(-1, {{0, -10, 0}, {1.2f, -10, 0}})
-            .Arm(1, {{0, -70, 45}, {0.6f, -74, 48}, {1.2f, -70, 45}});
+        k.Body({{0, {-6, 38, 4}}, {0.6f, {-6, 42, 4}}})
+            .Head({{0, {-10, 72, 0}}, {0.6f, {-8, 84, 3}}})
+            .Arm(-1, {{0, -10, 0}})
+            .Arm(1, {{0, -70, 45}, {0.6f, -74, 48}});
     }));
 
     // Winds up and throws the right arm forward.
     clips.push_back(Clip(n + "Use_Animation", 0.6f, once, aMount, [&](Keys& k) {
-        k.Body({{0, {}}, {0.18f, {-8, -16, 0}}, {0.32f, {12, 10, 0}}, {0.6f, {}}})
-            .Head({{0, {}}, {0.18f, {-10, -10, 0}}, {0.32f, {8, 0, 0}}, {0.6f, {}}})
-            .Arm(-1, {{0, 0, 0}, {0.3f, -8, 0}, {0.6f, 0, 0}})
-            .Arm(1, {{0, 0, 0}, {0.18f, -165, 20}, {0.32f, -40, 0}, {0.45f, -38, 0}, {0.6f, 0, 0}});
+        k.Body({{0, {}}, {0.18f, {-8, -16, 0}}, {0.32f, {12, 10, 0}}})
+            .Head({{0, {}}, {0.18f, {-10, -10, 0}}, {0.32f, {8, 0, 0}}})
+            .Arm(-1, {{0, 0, 0}, {0.3f, -8, 0}})
+            .Arm(1, {{0, 0, 0}, {0.18f, -165, 20}, {0.32f, -40, 0}, {0.45f, -38, 0}});
     }));
 
     // Flinches, is thrown up and spins once round, arms flailing.
     clips.push_back(Clip(n + "Hit_Animation", 0.9f, once, aMount, [&](Keys& k) {
         k.Body({{0, {}}, {0.08f, {-18, 30, 12}}, {0.55f, {-10, 340, -8}}, {0.9f, {0, 360, 0}}}, Interpolation::Linear)
-            .BodyLift({{0, {}}, {0.1f, {0, 0.16f, 0}}, {0.45f, {0, 0.1f, 0}}, {0.9f, {}}})
-            .Head({{0, {}}, {0.1f, {-30, 0, 15}}, {0.5f, {-20, 0, -15}}, {0.9f, {}}})
-            .Arms({{0, 0, 0}, {0.1f, -100, 70}, {0.35f, -60, 40}, {0.6f, -90, 60}, {0.9f, 0, 0}});
+            .BodyLift({{0, {}}, {0.1f, {0, 0.16f, 0}}, {0.45f, {0, 0.1f, 0}}})
+            .Head({{0, {}}, {0.1f, {-30, 0, 15}}, {0.5f, {-20, 0, -15}}})
+            .Arms({{0, 0, 0}, {0.1f, -100, 70}, {0.35f, -60, 40}, {0.6f, -90, 60}});
     }));
 
     // Both arms up with a little hop.
     clips.push_back(Clip(n + "Yeah_Animation", 0.8f, once, aMount, [&](Keys& k) {
-        k.BodyLift({{0, {}}, {0.2f, {0, 0.12f * l, 0}}, {0.4f, {0, 0.04f, 0}}, {0.6f, {0, 0.1f * l, 0}}, {0.8f, {}}})
-            .Body({{0, {}}, {0.2f, {-8, 0, 0}}, {0.6f, {-6, 0, 0}}, {0.8f, {}}})
-            .Head({{0, {}}, {0.2f, {-20, 0, 0}}, {0.4f, {-20, 0, 10}}, {0.6f, {-20, 0, -10}}, {0.8f, {}}})
-            .Arms({{0, 0, 0}, {0.2f, -120, 45}, {0.4f, -110, 55}, {0.6f, -120, 45}, {0.8f, 0, 0}});
+        k.BodyLift({{0, {}}, {0.2f, {0, 0.12f * l, 0}}, {0.4f, {0, 0.04f, 0}}, {0.6f, {0, 0.1f * l, 0}}})
+            .Body({{0, {}}, {0.2f, {-8, 0, 0}}, {0.6f, {-6, 0, 0}}})
+            .Head({{0, {}}, {0.2f, {-20, 0, 0}}, {0.4f, {-20, 0, 10}}, {0.6f, {-20, 0, -10}}})
+            .Arms({{0, 0, 0}, {0.2f, -120, 45}, {0.4f, -110, 55}, {0.6f, -120, 45}});
     }));
 
     // Jumps for joy again and again, waving both arms.
     clips.push_back(Clip(n + "Victory_Animation", 0.8f, loop, aMount, [&](Keys& k) {
-        k.BodyLift({{0, {}}, {0.4f, {0, 0.26f * l, 0}}, {0.8f, {}}})
-            .Body({{0, {-5, 0, 0}}, {0.4f, {-10, 0, 0}}, {0.8f, {-5, 0, 0}}})
-            .Head({{0, {-15, 0, 8}}, {0.4f, {-25, 0, -8}}, {0.8f, {-15, 0, 8}}})
-            .Arms({{0, -115, 55}, {0.4f, -130, 35}, {0.8f, -115, 55}});
+        k.BodyLift({{0, {}}, {0.4f, {0, 0.26f * l, 0}}})
+            .Body({{0, {-5, 0, 0}}, {0.4f, {-10, 0, 0}}})
+            .Head({{0, {-15, 0, 8}}, {0.4f, {-25, 0, -8}}})
+            .Arms({{0, -115, 55}, {0.4f, -130, 35}});
     }));
 
     // Slumps, head hanging and shaking slowly, arms limp.
     clips.push_back(Clip(n + "Defeat_Animation", 2.4f, loop, aMount, [&](Keys& k) {
-        k.BodyLift({{0, {0, -0.05f, 0}}, {2.4f, {0, -0.05f, 0}}})
-            .Body({{0, {22, 0, 0}}, {1.2f, {24, 0, 2}}, {2.4f, {22, 0, 0}}})
-            .Head({{0, {30, -12, 0}}, {1.2f, {34, 12, 0}}, {2.4f, {30, -12, 0}}})
-            .Arms({{0, 35, -6}, {1.2f, 38, -6}, {2.4f, 35, -6}});
+        k.BodyLift({{0, {0, -0.05f, 0}}})
+            .Body({{0, {22, 0, 0}}, {1.2f, {24, 0, 2}}})
+            .Head({{0, {30, -12, 0}}, {1.2f, {34, 12, 0}}})
+            .Arms({{0, 35, -6}, {1.2f, 38, -6}});
     }));
     return clips;
 }
